The paper pattern tests look at only part of the record. Some colour channels are never compared, or they sit at their defaults, so a swapped or dropped channel can go unnoticed. When a round trip fails, the output does not say which field is wrong. The stored colours and size are not checked either, and a kind and a move without a name are only tried together.

Please have these tests compare the complete pattern after each successful load, name the fields that differ, check the stored colours and size, and cover each missing name and each missing colour separately.

The record has eleven numbers: four channels in `color0`, four in `color1`, and `kind`, `move` and `size`. The present tests sample them. The default values test says in its own comment that only some channels are checked, and it leaves out `color0[1]`, `color0[2]` and `color1[3]`. The test with missing colours reads `color0[0]` and `color0[3]` but not the two channels between them.

The round trip test has a subtler weakness. It gives new values to `color0[0]`, `color0[3]` and `color1[2]` only, so the pattern it saves has 0.25, 1, 1, 0.5 in `color0` and 0.7, 0.7, 0.125, 1 in `color1`. If saving or loading exchanged `color0[1]` and `color0[2]`, both would still be 1 and the comparison would still hold. The same is true of `color1[0]` and `color1[1]`, which are both 0.7.

The cure for that is a pattern in which the eight channels all differ and none equals its default. I use multiples of 0.0625: `color0` becomes 0.0625, 0.125, 0.1875, 0.25 and `color1` becomes 0.3125, 0.375, 0.4375, 0.5. These values are exact in binary, so nothing is lost before saving. With the same exchange of `color0[1]` and `color0[2]`, the load now gives 0.1875 and 0.125 where 0.125 and 0.1875 are expected, and the test fails.

The second need is a useful failure. Today the round trip ends in `EXPECT_TRUE(back == p)`, followed by the kind, move and size of the combination. That tells me which combination failed but not which field, and with 72 combinations I would have to go to a debugger. For the exchange above, the new text reads "pattern differs: color0[1] is 0.1875, not 0.125; color0[2] is 0.125, not 0.1875;".

I put this comparison in a helper, `SamePattern`, which returns a `::testing::AssertionResult`. The shared test utilities already declare `SamePixels` and `SameProperties` in that form, so the style is familiar here. The helper collects all the differences instead of stopping at the first, because two wrong channels together point to an exchange, while one wrong channel points to a dropped value.

The alternative is to keep `==` and print both patterns on failure. That would still leave the reader to find the difference among eleven numbers, and the strength of the test would rest on what the operator covers. Comparing the fields in the test makes the coverage explicit. Floats are compared exactly, since the record is meant to give back the same floats, and they are printed with nine significant digits so that two different floats never look alike in the message.

The starting state of the loaded pattern matters too. At present only `back.size` is set to a value that the saved pattern does not have. A load that left `kind` untouched would still pass where the expected kind is 0, because `back` starts there. I therefore start `kind` and `move` one above the expected values and keep `size` at 1. The colours can stay at their defaults, because the saved pattern has no default in any channel.

A round trip cannot notice a mistake that saving and loading share, such as both using the same wrong channel order. So I also read the stored values directly. `ReadBytes` succeeds only for a single value of exactly the requested size, and its own description names colours as one use, so four floats per colour is the right expectation. The existing hand-written record already loads a `Color0` of that shape. For a size of 512, `PtnSize` has to read back as 512.

The test for a kind or move without a name uses kind 9 and move 3 in the same pattern. A save that left out both names whenever either was missing would pass it. I keep that pair and add two more: kind 4 with the named move `kAll`, and the named kind `kCross` with move 3. For kind 4 and `kAll`, the names must be `version`, `Color0`, `Color1`, `PtnSize` and `PtnMove`. For `kCross` and move 3, `Pattern` stays and `PtnMove` is absent. All three records still have to load with -1, because each lacks a required name.

I choose 4 because it is the first number after `kCheck`, where an off-by-one in a name lookup would show. Move 3 is already the first one after `kNoMove`. Kind 9 alone would not catch that kind of slip.

The table of load results compares `kind`, `size` and `move` for loads that return 0, but it says nothing about the colours. Its records are written without colours, so the expected pattern is the default one with those three fields replaced, and the helper can compare it whole. I also add a newer record in which the pattern, size and move are all unknown. With "Dots", 48 and "Spin" at version 0x10000001, it should load as kind 0, size 32 and move 1. So far the fallbacks are tried one at a time, and one fallback could disturb another.

For the missing colours, the present checks cover a file with `Color0` and no `Color1`. I compare that result as a whole and then add the opposite case, where `Color1` is 0.5, 0.6, 0.8, 0.9 and `Color0` is absent. `color0` must then be 1 in all four channels. I load that record into a fresh `BGPtnInfo`, because the first `out` already holds the colours of an earlier load, and I do not want the new check to depend on what happens to them.

Several expected patterns now start from `BGPtnInfo::Default()`. That is sound only if the defaults themselves are pinned to literal numbers somewhere, otherwise a changed default would move both sides of a comparison at once. The default values test does this job, so I write out all eight channels there and replace the comment that says only some are checked.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of `SaveBGPtnInfo` and `LoadBGPtnInfo` and from the checks already in place. The outputs of a failed load stay uncompared, since `out` is meaningful only when the result is 0. The only new header is `<sstream>`, which the helper needs to build its message.

@@ -2,11 +2,44 @@
 // newer records.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "chunk/chunk_values.h"
 #include "kzm/bgptn.h"
 #include "native/native_test_util.h"
 
 namespace {
+
+// Every field of both patterns is equal, colours exactly. Names each field that differs.
+::testing::AssertionResult SamePattern(const BGPtnInfo& want, const BGPtnInfo& got) {
+  std::ostringstream diff;
+  diff.precision(9);  // enough to tell any two floats apart
+  for (int i = 0; i < 4; ++i) {
+    if (got.color0[i] != want.color0[i])
+      diff << " color0[" << i << "] is " << got.color0[i] << ", not " << want.color0[i] << ";";
+    if (got.color1[i] != want.color1[i])
+      diff << " color1[" << i << "] is " << got.color1[i] << ", not " << want.color1[i] << ";";
+  }
+  if (got.kind != want.kind) diff << " kind is " << got.kind << ", not " << want.kind << ";";
+  if (got.move != want.move) diff << " move is " << got.move << ", not " << want.move << ";";
+  if (got.size != want.size) diff << " size is " << got.size << ", not " << want.size << ";";
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pattern differs:" << diff.str();
+}
+
+// The eight colour channels all differ and none has its default value, so a swapped or dropped
+// channel shows.
+BGPtnInfo ColouredPattern(uint32_t kind, uint32_t move, uint32_t size) {
+  BGPtnInfo p;
+  for (int i = 0; i < 4; ++i) {
+    p.color0[i] = 0.0625f * float(i + 1);
+    p.color1[i] = 0.0625f * float(i + 5);
+  }
+  p.kind = kind;
+  p.move = move;
+  p.size = size;
+  return p;
+}
 
 // SaveBGPtnInfo writes into an outer "Bg" record; the file is then written and parsed back.
 std::shared_ptr<chunk::ChunkSA> SavedPattern(const BGPtnInfo& p) {
@@ -30,13 +63,16 @@
 }
 
 TEST(BGPtn, DefaultValues) {
-  // Only some channels are checked: red and alpha of color0, and red, green and blue of color1.
+  // Every channel is spelled out: other tests build their expected patterns from Default().
   const BGPtnInfo d = BGPtnInfo::Default();
   EXPECT_EQ(1.0f, d.color0[0]);
+  EXPECT_EQ(1.0f, d.color0[1]);
+  EXPECT_EQ(1.0f, d.color0[2]);
   EXPECT_EQ(1.0f, d.color0[3]);
   EXPECT_EQ(0.7f, d.color1[0]);
   EXPECT_EQ(0.7f, d.color1[1]);
   EXPECT_EQ(1.0f, d.color1[2]);
+  EXPECT_EQ(1.0f, d.color1[3]);
   EXPECT_EQ(0u, d.kind);
   EXPECT_EQ(1u, d.move);
   EXPECT_EQ(64u, d.size);
@@ -46,21 +82,17 @@
   for (uint32_t kind = 0; kind < 4; ++kind)
     for (uint32_t move = 0; move < 3; ++move)
       for (uint32_t size : {16u, 32u, 64u, 128u, 256u, 512u}) {
-        BGPtnInfo p;
-        p.color0[0] = 0.25f;
-        p.color0[3] = 0.5f;
-        p.color1[2] = 0.125f;
-        p.kind = kind;
-        p.move = move;
-        p.size = size;
+        const BGPtnInfo p = ColouredPattern(kind, move, size);
         auto tree = SavedPattern(p);
         BGPtnInfo back;
-        // back.size is set to 1 first, so a load that left size untouched would fail the
-        // comparison.
+        // No field of back starts at its value in p (the colours start at the defaults), so a load
+        // that left a field untouched would fail the comparison.
+        back.kind = kind + 1;
+        back.move = move + 1;
         back.size = 1;
         // A result of 0 is a successful load, and the load is given the outer record.
         ASSERT_EQ(0, LoadBGPtnInfo(back, *tree->findChild("Bg")));
-        EXPECT_TRUE(back == p) << kind << " " << move << " " << size;
+        EXPECT_TRUE(SamePattern(p, back)) << kind << " " << move << " " << size;
       }
 }
 
@@ -79,17 +111,42 @@
   EXPECT_EQ("All", s);
 }
 
-TEST(BGPtn, KindOrMoveWithoutNameIsLeftOut) {
-  BGPtnInfo p;
-  // Kind 9 and move 3 have no name, so Pattern and PtnMove are left out, and a record without them
-  // loads with -1.
-  p.kind = 9;
-  p.move = 3;
+TEST(BGPtn, SavedColoursAndSizeHoldTheFields) {
+  const BGPtnInfo p = ColouredPattern(BGPtnInfo::kCheck, BGPtnInfo::kNoMove, 512);
   auto tree = SavedPattern(p);
   auto bg = tree->findChild("Bg")->findChild("Bg");
-  EXPECT_EQ((std::vector<std::string>{"version", "Color0", "Color1", "PtnSize"}), bg->valueNames());
-  BGPtnInfo back;
-  EXPECT_EQ(-1, LoadBGPtnInfo(back, *tree->findChild("Bg")));
+  ASSERT_TRUE(bg);
+  // Each colour is one value of four floats in channel order.
+  float stored[4] = {};
+  ASSERT_TRUE(chunk::ReadBytes(*bg, "Color0", stored, sizeof stored));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.color0[i], stored[i]) << i;
+  ASSERT_TRUE(chunk::ReadBytes(*bg, "Color1", stored, sizeof stored));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.color1[i], stored[i]) << i;
+  uint32_t size = 0;
+  ASSERT_TRUE(chunk::ReadU32(*bg, "PtnSize", size));
+  EXPECT_EQ(512u, size);
+}
+
+TEST(BGPtn, KindOrMoveWithoutNameIsLeftOut) {
+  struct Case {
+    uint32_t kind, move;
+    std::vector<std::string> names;
+  };
+  // Kinds 4 and 9 and move 3 have no name. Pattern and PtnMove are left out independently of each
+  // other, and a record that lacks either of them loads with -1.
+  const Case cases[] = {
+      {9, 3, {"version", "Color0", "Color1", "PtnSize"}},
+      {4, BGPtnInfo::kAll, {"version", "Color0", "Color1", "PtnSize", "PtnMove"}},
+      {BGPtnInfo::kCross, 3, {"version", "Color0", "Color1", "Pattern", "PtnSize"}},
+  };
+  for (const Case& c : cases) {
+    auto tree = SavedPattern(ColouredPattern(c.kind, c.move, 64));
+    auto bg = tree->findChild("Bg")->findChild("Bg");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(c.names, bg->valueNames()) << c.kind << " " << c.move;
+    BGPtnInfo back;
+    EXPECT_EQ(-1, LoadBGPtnInfo(back, *tree->findChild("Bg"))) << c.kind << " " << c.move;
+  }
 }
 
 // This writes the version, PtnSize, and Pattern and PtnMove when they are given. Colours are never
@@ -123,6 +180,7 @@
       {"pattern unknown newer", 0x20000000, "Dots", 64, "Fix", 0, 0, 64, 0},
       {"move unknown", 0x10000000, "Cross", 64, "Spin", 1, 0, 0, 0},
       {"move unknown newer", 0x10000001, "Cross", 16, "Spin", 0, 2, 16, 1},
+      {"all unknown newer", 0x10000001, "Dots", 48, "Spin", 0, 0, 32, 1},
       {"size all ones", 0x10000000, "Fill", 0xFFFFFFFF, "All", -1, 0, 0, 0},
       {"no pattern", 0x10000000, nullptr, 64, "All", -1, 0, 0, 0},
       {"no move", 0x10000000, "Fill", 64, nullptr, -1, 0, 0, 0},
@@ -134,15 +192,19 @@
     EXPECT_EQ(c.result, LoadBGPtnInfo(out, *tree->findChild("Bg"))) << c.what;
     // The outputs are compared only for loads that return 0.
     if (c.result == 0) {
-      EXPECT_EQ(c.kind, out.kind) << c.what;
-      EXPECT_EQ(c.sizeOut, out.size) << c.what;
-      EXPECT_EQ(c.moveOut, out.move) << c.what;
+      // The records hold no colours, so the expected ones are the defaults.
+      BGPtnInfo want = BGPtnInfo::Default();
+      want.kind = c.kind;
+      want.size = c.sizeOut;
+      want.move = c.moveOut;
+      EXPECT_TRUE(SamePattern(want, out)) << c.what;
     }
   }
 }
 
 TEST(BGPtn, MissingColoursAndVersionTakeDefaults) {
   const float c0[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float c1[4] = {0.5f, 0.6f, 0.8f, 0.9f};
   auto tree = HandMade([&](chunk::ChunkWriter& w) {
     w.writeValue("Color0", sizeof c0, c0);
     w.writeString("Pattern", "Line");
@@ -162,12 +224,25 @@
   // With size 128 the same record loads: Color0 comes from the file, while Color1 takes its
   // defaults.
   ASSERT_EQ(0, LoadBGPtnInfo(out, *tree->findChild("Bg")));
-  EXPECT_EQ(0.1f, out.color0[0]);
-  EXPECT_EQ(0.4f, out.color0[3]);
-  EXPECT_EQ(0.7f, out.color1[0]);
-  EXPECT_EQ(0.7f, out.color1[1]);
-  EXPECT_EQ(1.0f, out.color1[2]);
-  EXPECT_EQ(1.0f, out.color1[3]);
+  BGPtnInfo want = BGPtnInfo::Default();
+  want.kind = BGPtnInfo::kLine;
+  want.move = BGPtnInfo::kFix;
+  want.size = 128;
+  for (int i = 0; i < 4; ++i) want.color0[i] = c0[i];
+  EXPECT_TRUE(SamePattern(want, out));
+
+  // The other way round: Color1 comes from the file, while Color0 takes its defaults.
+  tree = HandMade([&](chunk::ChunkWriter& w) {
+    w.writeValue("Color1", sizeof c1, c1);
+    Standard(w, 0x10000000, "Line", 128, "Fix");
+  });
+  for (int i = 0; i < 4; ++i) {
+    want.color0[i] = 1.0f;
+    want.color1[i] = c1[i];
+  }
+  BGPtnInfo other;
+  ASSERT_EQ(0, LoadBGPtnInfo(other, *tree->findChild("Bg")));
+  EXPECT_TRUE(SamePattern(want, other));
 }
 
 TEST(BGPtn, NoInnerRecord) {
